Starting or stopping the private X server can block forever. A server that stays alive without reporting its display number holds the constructor, and one that ignores SIGTERM holds the destructor, so a test run hangs instead of failing.

Both waits should be bounded: 30 seconds to report, then 5 seconds to exit before the server is killed. When no complete, newline-terminated number arrives, display() must be empty, the child must already be gone when the constructor returns, and pid() must be -1. Digits cut off before their newline must not count as a display. Healthy servers must behave as before.

The constructor forks the server, closes its own write end of the pipe and then reads one byte at a time until it gets a newline or `read` returns something other than 1. Nothing limits that loop in time. If the child exits, the pipe closes and the loop ends, so that failure is already handled. If the child stays alive and silent, `read` blocks for as long as the child lives.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has exited. A server that is stuck, or that ignores the signal, therefore keeps the destructor waiting. In an end-to-end test this is the worst kind of failure, because the run stops without saying which step went wrong.

There is a smaller fault in the same read loop: it treats end of file and newline alike. Suppose the server should report 12 but dies after writing only the byte `1`. The loop ends at end of file with `number` equal to `1`, and `display_` becomes `:1`. That names a display which this object does not own and which may belong to somebody's real session. The newline is the only sign that the number is complete, so I want to accept the number only when the newline has arrived.

For the start I wait with `poll` before each read, against a deadline on the steady clock. The obvious alternative is an `alarm` that interrupts the read, but that changes signal state for the whole process, and this code runs inside test programs and a benchmark that own their signals. A non-blocking descriptor with sleeps would also work, but it would delay the normal case for no gain. `poll` wakes as soon as a byte arrives, so a healthy server is not slowed down.

The deadline is one fixed point in time for the whole line, not a fresh allowance for each byte. Otherwise a child that trickles out bytes could stretch the wait without end. The remaining time is recomputed on every pass and rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. When `poll` returns 0, the next pass normally finds no time left and gives up.

Signals need a decision too. Today a `read` that fails with EINTR ends the loop, and an otherwise good start gives an empty display. In the new wait, EINTR from `poll` simply leads to another pass with the time that remains. Any other `poll` error counts as a failed start. End of file needs no special case, because `poll` reports a closed pipe as ready and the following `read` returns 0.

For the stop I considered sending SIGKILL straight away, which would be shorter. SIGTERM is worth keeping as the first step, because an X server probably uses it to remove its lock file and socket, and a killed server could leave those behind. So the child gets SIGTERM, then `waitpid` with WNOHANG is tried about every 10 milliseconds for up to 5 seconds, and only then does SIGKILL follow with a blocking `waitpid`. The price is that a normal stop may be noticed up to about 10 milliseconds late, which does not matter for tests.

The return value of that `waitpid` has three cases. Zero means that the child is still running, so the loop goes on. The child's pid means that it has been reaped. A result of -1 means that there is no such child left to wait for, and sending SIGKILL then would risk hitting an unrelated process. Both nonzero cases therefore return at once.

When the start fails, I stop the child in the constructor and do not leave it to the destructor. The object has no display to offer, so keeping a half-started server alive for the rest of its scope serves nobody. Once the child has been reaped its pid may be reused, so `pid_` has to go back to -1; the destructor's existing `pid_ > 0` test then skips it. This is visible to callers: `pid()` returns -1 after any failed start, where today it still returns the pid of the dead or silent child. An empty `display()` already means that there is no server, so I expect callers to look at that first, but any use of `pid()` alone still has to be checked.

Take a child that sleeps for 60 seconds and writes nothing. At present the constructor returns after those 60 seconds, when the pipe closes. With the limit it gives up after 30 seconds, SIGTERM ends the sleeper, and the object has an empty display and a pid of -1. A child that also ignores SIGTERM costs about 35 seconds in the constructor. By contrast, a server that writes `12` and a newline gives `:12` both before and after. Thirty seconds is deliberately generous, since a loaded build machine can be slow to start a process, and a limit that fails healthy servers would be worse than none.

A few comments have to follow the code. The opening comment says that the constructor blocks until the number is reported, which stops being true. The comment on closing the write end says that the loop would otherwise never see end of file; the close is still needed, but its absence would now mean waiting out the whole limit. The destructor's comment ties -1 to a failed pipe or fork only, and it has to cover every failed start.

A test can put a small script called `Xvfb` at the front of PATH. One script writes a digit without a newline and exits, and the test expects an empty `display()` and a `pid()` of -1. Another sleeps silently, and the test expects the constructor to return soon after 30 seconds with the child gone. A third reports a number and ignores SIGTERM, which pins down the bounded destructor. The existing tests against the real server cover the healthy path.

@@ -1,24 +1,72 @@
 /*
  * Starts a throwaway X server, runs shell commands against it and decodes window dumps into RGB
- * pixels. The constructor forks the server and blocks until it reports its display number through
- * a pipe; that number becomes the display string that OnDisplay puts in a command's environment.
+ * pixels. The constructor forks the server and waits a limited time for its display number, which
+ * arrives through a pipe; that number becomes the display string that OnDisplay puts in a
+ * command's environment. A server that misses the limit is stopped, and display() stays empty.
  * ParseXwd works on bytes already in memory and needs no server.
  */
 #include "tests/e2e/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace e2e {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new server may take to report its display number. Generous, for loaded machines.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
 
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+
+// The line that a starting server writes to fd, without its newline. Empty when end of file or the
+// deadline comes before the newline, since digits without one may be only part of the number.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // At end of file poll reports the pipe as ready too, and read returns 0.
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the child and reaps it. SIGTERM lets the server clean up after itself; one that is still
+// running after kStopLimit gets SIGKILL, which it cannot ignore.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means still running; the pid means reaped, and -1 that there is no such child.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
     int fds[2];
@@ -33,23 +81,24 @@
                "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent must drop its own write end: otherwise the read loop would never see end of file
-    // when the child exits without reporting a number.
+    // The parent must drop its own write end: otherwise it would see no end of file when the child
+    // exits without reporting a number, and would wait out the whole limit.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit);
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else if (pid_ > 0) {
+        // Once reaped, the pid may go to another process, so the destructor must not signal it.
+        StopServer(pid_);
+        pid_ = -1;
+    }
 }
 
 Xvfb::~Xvfb() {
-    // pid_ stays -1 when the pipe or the fork failed, and kill(-1) would signal every process the
-    // user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // pid_ is -1 when no server came up, and kill(-1) would signal every process the user may
+    // signal.
+    if (pid_ > 0) StopServer(pid_);
 }
 
 std::string OnDisplay(const std::string& display, const std::string& command) {
